The two errors for profiles that resolve to too much list content say an inherited entry counts in every profile that "extends it". Profiles extend profiles, not entries, and indirect inheritance goes unmentioned. Both messages should state what is counted, including "default" and indirect inheritance, so users can find the cause.

`too_many_resolved_entries` and `too_many_resolved_bytes` both end with "over all profiles, each inherited entry counted in every profile that extends it". Grammatically, "it" is the entry, and no profile extends an entry. The natural repair a reader makes is "every profile that extends the one holding the entry", which covers only direct extenders. The bounds in the header are defined differently: an inherited entry counts in every profile that inherits it, and the resolved "default" profile is part of the sum. The comment in `too_many_resolved_entries` even says the text explains how a long `extends` chain reaches the bound, and the present wording does that poorly.

Take a profile with 10 entries, a second that extends it and a third that extends the second, neither adding anything. By the header's definition these three contribute 30 entries. A user who follows the present text literally counts the first and its direct extender and arrives at 20. Under the new text, "inherits it, directly or through a chain of `extends`" leads to 30. With the entry bound at 4000000, the message now begins "profiles too large: more than 4000000 list entries over all profiles ("default" included)", and the byte message still gives its bound as 64 MiB.

The same wrong clause stands in both functions, so I put the corrected wording in one constant beside `kOverDistinctPatterns`, which already serves as the shared tail of the pattern-size messages. Correcting each literal separately would also work, but the two texts describe the same sum over resolved profiles and should not drift apart. The explanation of long chains moves to the constant, since it applies to both messages. The bounds and what is counted are right as they are; the fault is in the description.

The callers in `profile.cpp` only wrap the returned `SetupError`, and the existing tests compare a failure with the `to_string()` of these same functions, so they follow the new text. That also means they cannot notice misleading wording. A useful test would check that both messages contain the phrase about inheriting through a chain of `extends` and the mention of "default". Anything outside the program that matches the old sentence literally would need updating.

@@ -34,6 +34,14 @@
 // tests are each summed over the same distinct patterns.
 const char* const kOverDistinctPatterns = " over the distinct patterns in `templates` and the profiles";
 
+// Shared tail of the two resolved-profile messages, as entries and their bytes are summed over the
+// same resolved lists. It says that an entry counts again in each profile that inherits it, however
+// far down the chain, which explains how a long `extends` chain reaches a bound with few entries
+// written.
+const char* const kOverResolvedProfiles =
+    " over all profiles (\"default\" included), each inherited entry counted in every profile that inherits it, "
+    "directly or through a chain of `extends`";
+
 }  // namespace
 
 SetupError too_many_instructions() {
@@ -66,15 +74,13 @@
 }
 
 SetupError too_many_resolved_entries() {
-  // The message states that inherited entries count once in every extending profile, which
-  // explains how a long `extends` chain reaches this bound with few entries written.
   return SetupError("profiles too large: more than " + std::to_string(MAX_RESOLVED_ENTRIES) +
-                    " list entries over all profiles, each inherited entry counted in every profile that extends it");
+                    " list entries" + kOverResolvedProfiles);
 }
 
 SetupError too_many_resolved_bytes() {
   return SetupError("profiles too large: more than " + std::to_string(MAX_RESOLVED_BYTES / (1024 * 1024)) +
-                    " MiB of list entries over all profiles, each inherited entry counted in every profile that extends it");
+                    " MiB of list entries" + kOverResolvedProfiles);
 }
 
 }  // namespace quillmark
